An override of a service URL in the environment is ignored when stray white space surrounds an otherwise good URL, such as the carriage return left by a file with CRLF line ends. The log then blames the scheme, which misleads. Spaces, tabs and line ends around the value should not matter, and a value made up only of them should count as unset, without a log line.

serviceURL takes the result of std::getenv as it stands. If the text is not empty, it goes straight to isAcceptableServiceURL, and a refusal produces the line saying that only https URLs, or http URLs to loopback, are accepted. White space around the value is therefore treated as part of the URL. libcurl's parser rejects control characters such as a carriage return, and current versions probably also reject a plain space unless a flag allows it. Someone whose variable holds a correct https URL plus an invisible character thus gets the built-in service and a message about a rule that the URL already meets.

I want to strip the value in serviceURL, before anything else looks at it. Stripping inside isAcceptableServiceURL would be the wrong place: that function only answers yes or no for a text, so serviceURL would still hold the padded text and return it. It is also a public check with tests of its own, and its answer for a given text should stay as it is. Passing libcurl a flag that tolerates spaces would be worse, because the space would then end up inside the request URL. Callers append to the base, for example a slash and the Graph path, or a question mark and the login fields.

The order matters for the trailing slash. withoutTrailingSlash only looks at the last character, so a slash followed by a space or carriage return would survive if the slash were handled first. With the white space removed first, both go. I limit the set to space, tab, carriage return and line feed, and I strip only the two ends. White space in the middle of a value is a real mistake, so it still reaches the check unchanged. Quotation marks around a value are also left alone, since they are not white space.

Take RV_TWITTER_UPLOAD_URL set to a valid https URL that ends in a slash and a carriage return. Today the parser refuses it, the message is logged and the built-in URL is used; afterwards serviceURL returns the override without the slash or the carriage return. Now take a value of two spaces. Today the first character is not the terminator, so the value counts as set, is refused and is logged. Afterwards it strips to an empty string and counts as unset, just as an empty variable already does, so the comment there has to say so. The overview comment at the top also needs to mention the stripping.

A test should set a variable to an acceptable URL with white space before and after it, including the slash and carriage return case, and expect the clean base. It should also check that a value of only white space gives the built-in URL and logs nothing, which setLogSink makes easy to capture. A padded http URL to a host that is not loopback should still be refused and logged, because stripping does not change which URLs are acceptable.

@@ -1,8 +1,8 @@
 /*
  * Gives out the Facebook application id fixed by the build and the base URL of each service.
  * serviceURL gets a variable name and a built-in value from settingFor, prefers the environment's
- * value if isAcceptableServiceURL passes it, and otherwise falls back to the built-in one. The
- * environment is read at each call and nothing is cached.
+ * value, without the white space around it, if isAcceptableServiceURL passes it, and otherwise
+ * falls back to the built-in one. The environment is read at each call and nothing is cached.
  */
 #include "platform/social/settings.h"
 
@@ -54,6 +54,17 @@
     return s;
 }
 
+// Drops the spaces, tabs and line ends around a value, and leaves any inside it alone. A value
+// pasted by hand or read from a file with CRLF line ends can carry them, and they are never part
+// of a URL. A text of nothing else comes back empty.
+std::string withoutSurroundingSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -103,9 +114,11 @@
 
 std::string serviceURL(Service service) {
     ServiceSetting setting = settingFor(service);
-    const char* override = std::getenv(setting.name);
-    // A variable set to the empty string counts as unset and is not logged.
-    if (override && *override) {
+    const char* value = std::getenv(setting.name);
+    // The white space goes first, so that a slash in front of it is still found at the end.
+    const std::string override = withoutSurroundingSpace(value ? value : "");
+    // A variable that is empty or holds only white space counts as unset and is not logged.
+    if (!override.empty()) {
         if (isAcceptableServiceURL(override)) return withoutTrailingSlash(override);
         foundation::log("Ignoring %s: only https URLs, or http URLs to loopback, are accepted",
                         setting.name);
